Several control editor tests can pass while the editor is wrong. The gate is judged by the free rate's coarse tolerance, and a refused entry may shift the value slightly unnoticed. The painting tests look at one clear pixel each, and the outside-press test tries a single outside point. With two rows, confirming the second row is never tried. Neither is typing over a refused entry, and the redo steps in the undo test go unchecked. Please tighten these tests so that such faults make them fail. The editor itself must stay as it is, and no existing expectation may be weakened.

These tests have the right subjects, but several of their checks accept results they are meant to reject. The cause differs from test to test: a tolerance borrowed from another parameter, a probe placed where nothing would be drawn anyway, or a step performed without looking at the result. The editor's behaviour is not in question, so I only change what the tests observe.

The tolerance in the typed-text test is the clearest case. It allows `kGridTolerance * std::abs(c.expected) + 1e-4f`, and `kGridTolerance` is 5e-3, chosen for the free rate's host grid near 2 and 4 Hz. The same formula judges the gate. For the gate case "1e40", which expects 400, the permitted error is 2.0001, so a limit wrongly set at 398.5 passes.

A single smaller constant compared with the nominal value would not work, because the free rate really does land beside it: 4 Hz becomes about 4.01 Hz. Instead I ask the host parameter itself. I set the expected plain value through `setPlain`, read it back as `reference`, and compare the typed result with that reading to a relative 1e-4. Both routes should reach the same host value, so only float rounding should separate them. For the gate at 400 the margin becomes 0.04, and 398.5 fails.

The nominal comparison stays next to the new one. It guards against an error in the reference itself, for instance if the host's conversion were wrong for both routes. The reference has to be taken before the loop, because the loop restores `before` ahead of each entry. Otherwise the typed value would already be in place and the write would prove nothing.

Refused entries need a stricter rule than closeness. For "nan" on the gate the expected value is 100 and the current margin is 0.5001, so a refusal that still wrote 100.4 would pass. I record the normalised host value just before typing and require exact equality afterwards. That is safe because a refusal writes nothing at all.

The selection check after a refusal has a similar hole. It compares the highlighted region with the range from 0 to the number of characters, and an entry that had been emptied would satisfy it with 0 to 0. Requiring at least one character closes that. I do not pin the exact text here, since what matters is that something is selected for retyping.

Retyping deserves its own test, because it is the purpose of the selection. After "nan" is refused, `insertTextAtCaret("60")` replaces the selected text, so the entry should read "60", and Return should write it and close the overlay. Using `setText` for that step would replace the whole content whether or not it was selected, and would therefore miss a lost selection.

The existing two-row test confirms the first row and drops the second. I add the mirror: "500" waits in the free-rate row while "60" is confirmed in the gate row. The gate should reach 60, the rate should keep its starting value, and the overlay should close. This would catch a second row that writes to the first row's parameter or does not report to the overlay. I run it with both the button and Return, since both are ways to confirm.

In the undo test, `redo` is called twice without a check in between. If the first call restored both edits at once, the state before the default button would look the same. I check after the first call that the gate is back at `gateEdited` while the rate is still `rateBefore`, and after the second that the rate is near 2 Hz. This order follows from the undo checks above it, which revert the rate first and the gate second.

The default button in that same test is also only observed through the undo that follows it. I add a check that the gate actually holds its `defaultValue` before the undo. Then the later expectations describe the reversal of a write that is known to have happened.

The test without entries renders the overlay at four sizes and probes pixel (0, 0). The panel sits in the middle of the overlay, so at 700 by 225 that corner is clear even when a panel is drawn. The pixel check therefore cannot detect a stray panel at the larger sizes. Scanning the whole image does detect it. I also give the overlay an entry and take it away again, because leftover layout is a more likely fault than a panel appearing from nothing.

`PaintsOnlyThePanel` has the same weakness: one clear pixel three to the left of the panel says nothing about the other three sides. One small helper serves both tests: it reports the first pixel outside a given area that is not transparent, and an empty area means the whole image. For the panel I allow one pixel around `contentArea` for edge rounding, which still includes the point probed today. I considered comparing with a blank image through `sameImage`, but that could not leave out the panel and would not name the offending pixel.

The outside-press test uses the centre and (10, 10). A hit test that was wrong only near an edge, or only on the right or below, would pass. I press three pixels inside each corner as well as at the centre, then three pixels beyond each side as well as at (10, 10), reopening the overlay before every outside press. Three pixels keeps clear of any question about which edge pixel belongs to the panel.

Each outside press also starts with "60" waiting in the entry, and the gate must still be 100 after the messages have been delivered. Closing this way is a cancellation, so a write at that point would be a real fault that a visibility check alone does not show. The cost of all this is a few more message pumps and some full-image scans, which is small next to building the processor for each test.

@@ -34,6 +34,23 @@
 // normalised value in steps of 0.001), near 2 and 4 Hz.
 constexpr float kGridTolerance = 5e-3f;
 
+// Relative distance allowed between a typed value and the same value set through the host: float
+// rounding only, since both land on the same grid.
+constexpr float kRoundingTolerance = 1e-4f;
+
+// True when every pixel outside `area` is fully transparent; for an empty area, when the whole
+// image is.
+::testing::AssertionResult clearOutside(const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!area.contains(x, y) && !image.getPixelAt(x, y).isTransparent())
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << TestSupport::describe(image.getPixelAt(x, y))
+                                                     << ", expected it to be clear";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a new processor under a test home directory, with a window height of 590. Members
 // are built in declaration order: the overlay comes after the processor whose tree state it takes,
 // and it is destroyed first.
@@ -173,17 +190,25 @@
     setPlain(kGate, 100.0f);
     setPlain(kLfo1FreeRate, 1.0f);
     const float before = plain(c.index);
+    // What the host makes of the expected value, on whatever grid the parameter has.
+    setPlain(c.index, c.expected);
+    const float reference = plain(c.index);
     for (bool withReturn : {false, true})
     {
         SCOPED_TRACE(withReturn ? "Return" : "OK");
         setPlain(c.index, before);
+        const float held = processor->hostParameter(c.index)->getValue();
         auto& row = open(c.index);
         typeAndConfirm(row, juce::String::fromUTF8(c.text), withReturn);
         EXPECT_NEAR(plain(c.index), c.expected, kGridTolerance * std::abs(c.expected) + 1e-4f);
+        EXPECT_NEAR(plain(c.index), reference, kRoundingTolerance * std::abs(reference));
         EXPECT_FALSE(std::isnan(processor->hostParameter(c.index)->getValue()));
         EXPECT_EQ(overlay.isVisible(), c.stillOpen);
         if (c.stillOpen)
         {
+            // Refused means untouched, not merely close, and there is text left to select.
+            EXPECT_EQ(processor->hostParameter(c.index)->getValue(), held);
+            EXPECT_GT(row.valueEditor->getTotalNumChars(), 0);
             EXPECT_EQ(row.valueEditor->getHighlightedRegion(),
                       juce::Range<int>(0, row.valueEditor->getTotalNumChars()));
         }
@@ -251,6 +276,42 @@
     EXPECT_FALSE(overlay.isVisible());
 }
 
+// The same with the second row confirmed: the "500" typed into the free-rate row is dropped, and
+// the rate stays where it was.
+TEST_F(ControlEditorTest, ConfirmingTheSecondRowClosesAndDropsTheFirst)
+{
+    for (bool withReturn : {false, true})
+    {
+        SCOPED_TRACE(withReturn ? "Return" : "OK");
+        setPlain(kGate, 100.0f);
+        setPlain(kLfo1FreeRate, 1.0f);
+        const float rateBefore = plain(kLfo1FreeRate);
+        overlay.setControls({entry(kLfo1FreeRate, "FREE RATE"), entry(kGate, "GATE")});
+        overlay.setVisible(true);
+        overlay.rows[0]->valueEditor->setText("500", false);
+        typeAndConfirm(*overlay.rows[1], "60", withReturn);
+        EXPECT_NEAR(plain(kGate), 60.0f, 60.0f * kGridTolerance);
+        EXPECT_FLOAT_EQ(plain(kLfo1FreeRate), rateBefore);
+        EXPECT_FALSE(overlay.isVisible());
+    }
+}
+
+// The refused text is selected, so what is typed next replaces it and can be confirmed.
+TEST_F(ControlEditorTest, TypingOverARefusedEntryReplacesIt)
+{
+    setPlain(kGate, 100.0f);
+    auto& row = open(kGate);
+    typeAndConfirm(row, "nan", true);
+    ASSERT_TRUE(overlay.isVisible());
+    // Inserted as typing does it: setText would replace the text even without a selection.
+    row.valueEditor->insertTextAtCaret("60");
+    EXPECT_EQ(row.valueEditor->getText(), "60");
+    row.valueEditor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    pumpMessages();
+    EXPECT_NEAR(plain(kGate), 60.0f, 60.0f * kGridTolerance);
+    EXPECT_FALSE(overlay.isVisible());
+}
+
 // A slider edit is left with its transaction still open, and a typed value follows at once. Undo
 // must treat them as two steps: the first undo reverts only the rate, the second only the gate.
 TEST_F(ControlEditorTest, EachWrittenValueIsOneUndoStep)
@@ -274,12 +335,19 @@
     processor->undo();
     EXPECT_FLOAT_EQ(plain(kGate), gateBefore);
 
+    // Redo brings the two steps back one at a time, in the order they were made.
+    processor->redo();
+    EXPECT_FLOAT_EQ(plain(kGate), gateEdited);
+    EXPECT_FLOAT_EQ(plain(kLfo1FreeRate), rateBefore);
+    processor->redo();
+    EXPECT_FLOAT_EQ(plain(kGate), gateEdited);
+    EXPECT_NEAR(plain(kLfo1FreeRate), 2.0f, 2.0f * kGridTolerance);
+
     // The default button is a step of its own too.
-    processor->redo();
-    processor->redo();
     auto& gate = open(kGate);
     gate.defaultButton->triggerClick();
     pumpMessages();
+    EXPECT_FLOAT_EQ(plain(kGate), dsp(kGate)->defaultValue);
     processor->getTreeState().copyState();
     processor->undo();
     EXPECT_FLOAT_EQ(plain(kGate), gateEdited);
@@ -326,8 +394,8 @@
     EXPECT_FALSE(overlay.rows[1]->isVisible());
 }
 
-// With no entries, contentArea stays empty at every size, including zero, and the corner pixel
-// stays transparent.
+// With no entries, contentArea stays empty at every size, including zero, and the whole picture
+// stays transparent: a panel would show in the middle, not in a corner.
 TEST_F(ControlEditorTest, WithoutEntriesNothingIsLaidOut)
 {
     ControlEditorOverlay empty(&processor->getTreeState());
@@ -336,23 +404,52 @@
     {
         empty.setBounds(bounds);
         EXPECT_TRUE(empty.contentArea.isEmpty());
-        const auto image = render(empty);
-        EXPECT_TRUE(pixelNear(image, 0, 0, juce::Colours::transparentBlack));
-    }
+        EXPECT_TRUE(clearOutside(render(empty), juce::Rectangle<int>()));
+    }
+
+    // An overlay that loses its entries is as empty as one that never had any.
+    empty.setControls({entry(kGate, "GATE")});
+    EXPECT_FALSE(empty.contentArea.isEmpty());
+    empty.setControls({});
+    EXPECT_TRUE(empty.contentArea.isEmpty());
+    EXPECT_TRUE(clearOutside(render(empty), juce::Rectangle<int>()));
 }
 
 TEST_F(ControlEditorTest, APressOutsideThePanelCloses)
 {
     // The clock gives each synthetic press a later time than the one before.
     TestSupport::EventClock clock;
+    const auto press = [&](juce::Point<int> at) {
+        overlay.mouseDown(TestSupport::mouseEvent(overlay, at.toFloat(), TestSupport::leftButton(), clock.next()));
+    };
+    setPlain(kGate, 100.0f);
     open(kGate);
-    // A press inside the panel leaves the overlay open, while a press at (10,10), outside it,
-    // closes it.
-    overlay.mouseDown(TestSupport::mouseEvent(overlay, overlay.contentArea.getCentre().toFloat(),
-                                              TestSupport::leftButton(), clock.next()));
-    EXPECT_TRUE(overlay.isVisible());
-    overlay.mouseDown(TestSupport::mouseEvent(overlay, {10.0f, 10.0f}, TestSupport::leftButton(), clock.next()));
-    EXPECT_FALSE(overlay.isVisible());
+    const auto panel = overlay.contentArea;
+
+    // Presses at the panel's centre and just inside its corners leave the overlay open.
+    const auto inner = panel.reduced(3);
+    for (auto at : {panel.getCentre(), inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(),
+                    inner.getBottomRight()})
+    {
+        SCOPED_TRACE(at.toString().toStdString());
+        press(at);
+        EXPECT_TRUE(overlay.isVisible());
+    }
+
+    // A press beyond any side closes it, near the panel or far away, and drops the typed text.
+    const auto outer = panel.expanded(3);
+    for (auto at : {juce::Point<int>(10, 10), juce::Point<int>(outer.getX(), panel.getCentreY()),
+                    juce::Point<int>(outer.getRight(), panel.getCentreY()),
+                    juce::Point<int>(panel.getCentreX(), outer.getY()),
+                    juce::Point<int>(panel.getCentreX(), outer.getBottom())})
+    {
+        SCOPED_TRACE(at.toString().toStdString());
+        open(kGate).valueEditor->setText("60", false);
+        press(at);
+        pumpMessages();
+        EXPECT_FALSE(overlay.isVisible());
+        EXPECT_FLOAT_EQ(plain(kGate), 100.0f);
+    }
 }
 
 TEST_F(ControlEditorTest, PaintsOnlyThePanel)
@@ -361,10 +458,10 @@
     open(kGate, "GATE");
     auto image = render(overlay);
     const auto panel = overlay.contentArea;
-    // The panel's edge, three pixels in, is blue darkened by 2, and three pixels outside the panel
-    // stays transparent, so only the panel is painted.
+    // The panel's edge, three pixels in, is blue darkened by 2. Everything around the panel stays
+    // transparent, with one pixel left for the rounding of its edge, so only the panel is painted.
     EXPECT_TRUE(pixelNear(image, panel.getX() + 3, panel.getY() + 3, Zelora::blue.darker(2.0f), 2));
-    EXPECT_TRUE(pixelNear(image, panel.getX() - 3, panel.getCentreY(), juce::Colours::transparentBlack));
+    EXPECT_TRUE(clearOutside(image, panel.expanded(1)));
     EXPECT_TRUE(TestSupport::savePicture(render(overlay, Zelora::background), "control-editor-gate"));
 
     setPlain(kLfo1FreeRate, 4.0f);
